In the browser game, a full localStorage leaves the store unable to save progress, even while our own analytics files take up space there. When the storage refuses writes at startup, give up analytics history, oldest first, because the player's progress matters more.

At startup the browser branch creates browserFiles_ over the page's localStorage and goes straight on to Claim, whose result is ignored. Nothing checks whether the storage still takes writes. According to KeyValueVfs, a store that refuses writes when the database opens makes it open read-only, and a missing database cannot be created at all. A player with a full storage can therefore play a whole session without anything being saved. Meanwhile the two analytics files, which rotate at kBrowserAnalyticsBytes (256 KiB) each, may hold exactly the space the store needs.

I want to free that space before Claim. KeyValueFiles already has Writable, which tries a small write, and Remove, so a short helper can check and then drop the older file, check again, and drop the current one only if the storage still refuses. Acting on a false return from Claim instead is weaker. Replacing an owner token of similar length may succeed in a full storage, and after a failed claim I would have to know whether the object still counts itself as the owner. Lowering kBrowserAnalyticsBytes would cost every player history and would not help when something else on the site fills the quota.

Suppose the storage is full and both files exist, with 200 KiB in the older one. Today startup goes directly to Claim and both files stay. With the helper, the first Writable call returns false, the older file goes, the second call should return true, and the current file is kept. With room to spare, the first call returns true and nothing is removed. If the player has turned storage off, both removals find nothing and startup continues as before.

Writable only proves that a small value fits, so a nearly full storage can still refuse a larger commit later; this covers only a storage that already refuses writes at startup. The stored names are probably LocalAnalytics::kFileName and the same with ".1", which still has to be checked against its browser constructor. A test should use a KeyValueStore with a quota and pin down the order of removal, and that a writable store loses nothing.

@@ -15,6 +15,17 @@
 constexpr const char* kBrowserVfs = "quillory-browser";
 // localStorage holds a few megabytes for the whole site: the two analytics files stay well under.
 constexpr uint64_t kBrowserAnalyticsBytes = 256 * 1024;
+
+// Lets go of the analytics files, the older one first, until the storage takes a write again. A
+// storage that refuses writes opens the store read-only, and progress matters more than analytics.
+void MakeRoomForStore(platform::KeyValueFiles& files) {
+    const std::string current = services::LocalAnalytics::kFileName;
+    const std::string older = current + ".1";
+    for (const std::string& name : {older, current}) {
+        if (files.Writable()) return;
+        files.Remove(name);
+    }
+}
 }  // namespace
 #endif
 
@@ -22,6 +33,8 @@
 #if defined(__EMSCRIPTEN__)
     dataDir_ = "";
     browserFiles_ = std::make_unique<platform::KeyValueFiles>(browserStorage_, kBrowserPrefix);
+    // Before the claim and the store's opening: both need a storage that takes writes.
+    MakeRoomForStore(*browserFiles_);
     // This page is the storage's one writer until the game is opened in another tab.
     std::random_device entropy;
     browserFiles_->Claim(std::to_string(entropy()) + "-" + std::to_string(entropy()));
